The scheme search tests leave several documented rules unchecked, so a wrong implementation could still pass them. Please extend them to cover:
- chooser lines whose kod fills its whole column or is empty
- routes walked from the far end, or with a link missing midway
- travel times of zero, and huge negative ones
- unfinished nodes at either end of a link, on a coordinate axis, or beside a node on an axis
- a common node competing with its supply and return namesakes
- reversed heads on several nodes, including equal heads and a zero return head

Existing checks must stay, and the program itself must not change.

The header of the searches states fairly exact rules, and the tests check many of them with one example each. I compare the two and look for rules where a plausible mistake in the implementation would still satisfy the present expectations. Six groups stand out: chooser lines, routes, time texts, unfinished nodes, the look-up by kod and uzel, and negative heads. They share one purpose, which is to pin the edges of rules that are already written down.

The chooser line is a fixed-column format: kod in 5 characters, one blank, then uzel. The last check there reads back a padded line for М1, whose kod is shorter than its column. With a short kod, padding and separator are both blanks, so nothing shows where one ends and the other begins. A kod of five characters such as ТК123 leaves only the separator, and the expected line is "ТК123 Узел 5". An implementation that counts UTF-8 bytes would also go wrong here, because ТК123 has seven bytes.

The other extreme is an empty kod. The line then starts with six blanks, and reading it back has to give an empty kod and the name Узел 5. A reader that skips leading blanks, or splits at the first blank, would fail this. Both cases go through `nodeChoiceItem` and `nodeKeyOfChoiceItem` together, since a chooser depends on the pair agreeing.

For routes, the present missing-link case joins A and D directly and expects 0.0 on the supply pipe. That does not show what a gap does to a sum that has already started. The route A, B, D is better: the first step takes 0.5 hours and no link joins B and D, so the supply time stays 0.5 and the return time stays -0.5. An implementation that gave up at the gap and returned zero would pass the present check and fail this one.

A gap must not hide a change of direction either. On A, B, D, C the supply water runs with the route from A to B and against it from D to C, while the return water does the opposite. The header says the time is infinite when the water changes direction along the route, so both pipes should read as no movement. This assumes the direction is remembered across the missing link, which is probably what happens, since a missing link is documented to leave the time as it was.

Walking the whole route from D to A is the natural mirror case. Each step has the same size and the opposite sign, so the supply time becomes -1.5 and the return time 1.5. All the times involved are exact binary fractions, so `EXPECT_DOUBLE_EQ` is more than tolerant enough. It also shows that a negative supply time is an ordinary result and not a failure, because its text is still "1 часов 30 минут 0 секунд".

The walk back also lets me put the odd link first. With `lastSupply->supplyData.flow` set to -1, the water of the link between C and D runs from D to C, which is along the way back, and the next two links run against it. The supply pipe must then have no movement while the return pipe keeps its 1.5 hours. This makes a third route test that turns one flow, so the count in the comment at the top of the file has to change from two to three.

The time texts have a case at 1.1e70 and one at positive infinity. The header describes the text as that of the absolute value, so -1.1e70 and negative infinity belong beside them. A comparison of the signed value with 1e70 would let both through to the split into hours, minutes and seconds. The present -0.02 case does not catch that, because it lies nowhere near the limit.

Zero deserves its own case, because a route whose only step has no link sums to 0.0. That has to read "0 часов 0 минут 0 секунд" and must not be mistaken for no movement. I also add 59.4 seconds, which must give 59. The present value of 2 hours, 59 minutes and 59.6 seconds rounds up, so always rounding up would pass it, and 59.4 catches that.

The unfinished list has a stricter condition than its neighbour in the header: x and y must both be non-zero, while the telemetry list needs only one of them. The present check expects a single node, 3/Edge. I prefer a separate small graph to growing that one, because the existing test changes its nodes step by step and each new node would have to be weighed against its earlier lists. In the new graph A starts a link to an undrawn node and B is the end of another, so both ends are exercised. Nodes at (0, 5) and (5, 0) also have links to the undrawn node and must stay out.

Beside is a drawn node whose neighbours each have one zero coordinate, which is not the same as lying at (0, 0), so it stays out too. The expected list is therefore 1/A and 1/B. Afterwards I place the undrawn node at (10, 20) through `SetNodePosition`. A and B then have only drawn neighbours, while the placed node still has a link to a second undrawn one, so the list becomes just 1/Undrawn. This shows that the answer follows the current positions.

The look-up for 1/Both checks that the supply node wins over the return node, but the header puts the common node before both. Adding the common node last, after the other two, makes the check independent of insertion order: the same call that returns `bothSupply` before has to return the common node afterwards. I also ask for Both under kod 2, where the answer must be null, so that a search by name alone does not pass. These fit into the existing test because its three nodes are exactly the setting they need.

The negative-head test expects a count of 1, so returning a flag instead of a count would go unnoticed. Two reversed nodes joined by a link must give 2, which also shows that a link with two marked ends adds nothing to the count. Equal heads of 50 and 50 are not below each other and stay unmarked. For the zero return head I use a supply head of -5: the supply is then numerically below the return, so only the rule that both heads are non-zero keeps the node out. With a positive supply head the case would prove nothing.

Links need the same care. The link from a reversed node to the one with equal heads is marked, while the link between the two unmarked nodes is not, which an implementation marking every link would get wrong. I leave reading the ground marks from a table that cannot be opened alone, since that depends on how the fixture database reacts to a removed table and still has to be checked. Everything I expect here follows from the documented rules, so no program code needs to change.

@@ -2,7 +2,7 @@
  * Checks the searches run over a loaded scheme: choosing nodes for a list, adding up the time
  * water takes along a route, and marking consumers whose heads are reversed. The graphs are built
  * by hand through addNode and addLink, so each expected list or sum can be worked out from the
- * test itself. The route tests share a fixture with separate supply and return nodes, and two of
+ * test itself. The route tests share a fixture with separate supply and return nodes, and three of
  * them turn one flow to break the route on one pipe. The ground mark test reads a fixture database
  * instead of a graph.
  */
@@ -58,6 +58,17 @@
     // A wide line of the ground-mark chooser reads back the same way.
     EXPECT_EQ(nodeKeyOfChoiceItem("М1    К-2                      "),
               std::make_pair(std::string("М1"), std::string("К-2")));
+}
+
+TEST(NodeChoiceItem, AFullAndAnEmptyKodKeepTheNameInItsColumn) {
+    // Five characters fill the column, so the separating blank is the only one before the name.
+    const std::string full = nodeChoiceItem(makeNodeKey("ТК123", "Узел 5", model::kCommonPipe));
+    EXPECT_EQ(full, "ТК123 Узел 5");
+    EXPECT_EQ(nodeKeyOfChoiceItem(full), std::make_pair(std::string("ТК123"), std::string("Узел 5")));
+    // Without a kod the line starts with six blanks, and they must not shift the name.
+    const std::string empty = nodeChoiceItem(makeNodeKey("", "Узел 5", model::kCommonPipe));
+    EXPECT_EQ(empty, "      Узел 5");
+    EXPECT_EQ(nodeKeyOfChoiceItem(empty), std::make_pair(std::string(), std::string("Узел 5")));
 }
 
 // A route A-B-C-D along supply and return twins, with links drawn either way:
@@ -142,6 +153,37 @@
     EXPECT_FALSE(routeFlowTimes(graph, {}));
 }
 
+TEST_F(FlowTimeRoute, AMissingLinkMidwayKeepsTheTimeAndTheDirectionSoFar) {
+    // A-B takes 0.5 h on both pipes, and no link joins B and D.
+    const auto kept = routeFlowTimes(graph, route({"A", "B", "D"}));
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->supply, 0.5);
+    EXPECT_DOUBLE_EQ(kept->back, -0.5);
+    // From D to C each pipe runs the other way than it did from A to B.
+    const auto turned = routeFlowTimes(graph, route({"A", "B", "D", "C"}));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(travelTimeText(turned->supply), "Нет движения воды по выбранному маршруту");
+    EXPECT_EQ(travelTimeText(turned->back), "Нет движения воды по выбранному маршруту");
+}
+
+TEST_F(FlowTimeRoute, TheRouteWalkedBackSwapsTheSignsOfTheTimes) {
+    const auto times = routeFlowTimes(graph, route({"D", "C", "B", "A"}));
+    ASSERT_TRUE(times);
+    // The same 0.75 + 0.25 + 0.5 hours, now with the supply water against the route.
+    EXPECT_DOUBLE_EQ(times->supply, -1.5);
+    EXPECT_DOUBLE_EQ(times->back, 1.5);
+    EXPECT_EQ(travelTimeText(times->supply), "1 часов 30 минут 0 секунд");
+}
+
+TEST_F(FlowTimeRoute, ASupplyFlowTurnedOnTheFirstLinkHasNoTimeEither) {
+    // D→C: along the way back, while the water of the two links after it runs against it.
+    lastSupply->supplyData.flow = -1;
+    const auto times = routeFlowTimes(graph, route({"D", "C", "B", "A"}));
+    ASSERT_TRUE(times);
+    EXPECT_EQ(travelTimeText(times->supply), "Нет движения воды по выбранному маршруту");
+    EXPECT_EQ(travelTimeText(times->back), "1 часов 30 минут 0 секунд");
+}
+
 // Rounding the whole time first lets the carry run through: 2 h 59 min 59.6 s is 10799.6 s,
 // becomes 10800 s and reads as 3 hours. Rounding the seconds after the split would show 60 of
 // them. The sign is ignored, and a huge or infinite time stands for no movement.
@@ -155,7 +197,13 @@
           // 72 s: cutting each remainder in turn gives 11 s.
           Case{0.02, "0 часов 1 минут 12 секунд"}, Case{-0.02, "0 часов 1 минут 12 секунд"},
           Case{2.0 + 59.0 / 60 + 59.6 / 3600, "3 часов 0 минут 0 секунд"},
+          // Below the half second the time is rounded down.
+          Case{59.4 / 3600, "0 часов 0 минут 59 секунд"},
+          // No time at all is still a time, not a lack of movement.
+          Case{0.0, "0 часов 0 минут 0 секунд"},
           Case{1.1e70, "Нет движения воды по выбранному маршруту"},
+          Case{-1.1e70, "Нет движения воды по выбранному маршруту"},
+          Case{-std::numeric_limits<double>::infinity(), "Нет движения воды по выбранному маршруту"},
           Case{std::numeric_limits<double>::infinity(), "Нет движения воды по выбранному маршруту"}})
         EXPECT_EQ(travelTimeText(c.hours), c.text) << c.hours;
 }
@@ -208,6 +256,31 @@
     EXPECT_EQ(keysOf(unfinishedNodes(graph)), (std::vector<std::string>{"3/Edge"}));
 }
 
+TEST(NodeSearches, AnUnfinishedNodeIsOffBothAxesAndItsNeighbourIsAtTheOrigin) {
+    model::CNetworkGraph graph;
+    ElementRecord* undrawn = addNode(graph, "1", "Undrawn", " ", 0, 0);
+    ElementRecord* undrawnToo = addNode(graph, "1", "UndrawnToo", " ", 0, 0);
+    ElementRecord* startsLink = addNode(graph, "1", "A", " ");
+    ElementRecord* endsLink = addNode(graph, "1", "B", " ");
+    ElementRecord* zeroX = addNode(graph, "1", "ZeroX", " ", 0, 5);
+    ElementRecord* zeroY = addNode(graph, "1", "ZeroY", " ", 5, 0);
+    ElementRecord* beside = addNode(graph, "1", "Beside", " ");
+    graph.GetOrAddLink(startsLink, undrawn, {}, true);
+    graph.GetOrAddLink(undrawn, endsLink, {}, true);
+    graph.GetOrAddLink(undrawn, undrawnToo, {}, true);
+    // Unlike in the list of tagged nodes, one zero coordinate keeps a node out here.
+    graph.GetOrAddLink(zeroX, undrawn, {}, true);
+    graph.GetOrAddLink(zeroY, undrawn, {}, true);
+    // As a neighbour, a node with one zero coordinate counts as placed.
+    graph.GetOrAddLink(beside, zeroX, {}, true);
+    graph.GetOrAddLink(beside, zeroY, {}, true);
+    EXPECT_EQ(keysOf(unfinishedNodes(graph)), (std::vector<std::string>{"1/A", "1/B"}));
+
+    // Once placed, the node finishes its neighbours and is itself left with an undrawn one.
+    graph.SetNodePosition(undrawn, 10, 20);
+    EXPECT_EQ(keysOf(unfinishedNodes(graph)), (std::vector<std::string>{"1/Undrawn"}));
+}
+
 TEST(NodeSearches, AChosenNodeIsFoundOnAnySide) {
     model::CNetworkGraph graph;
     ElementRecord* back = addNode(graph, "1", "Back", "О");
@@ -218,6 +291,11 @@
     // first.
     EXPECT_EQ(findNodeOfAnyKind(graph, "1", "Both"), bothSupply);
     (void)both;
+    // A common node of the name goes before both of them, although it comes last.
+    ElementRecord* bothCommon = addNode(graph, "1", "Both", " ");
+    EXPECT_EQ(findNodeOfAnyKind(graph, "1", "Both"), bothCommon);
+    // The name alone is not enough: the kod has to agree too.
+    EXPECT_EQ(findNodeOfAnyKind(graph, "2", "Both"), nullptr);
     EXPECT_EQ(findNodeOfAnyKind(graph, "1", "None"), nullptr);
 }
 
@@ -250,6 +328,31 @@
     EXPECT_TRUE(negative->selected && link->selected && marked->selected);
 }
 
+TEST(NegativeHeads, CountsEachReversedNodeAndLeavesEqualAndZeroHeadsAlone) {
+    model::CNetworkGraph graph;
+    const auto addHeads = [&graph](const char* uzel, double supply, double back) {
+        ElementRecord* node = addNode(graph, "1", uzel, " ");
+        node->headSupply = supply;
+        node->headReturn = back;
+        return node;
+    };
+    ElementRecord* first = addHeads("First", 50, 60);
+    ElementRecord* second = addHeads("Second", 40, 45);
+    ElementRecord* equal = addHeads("Equal", 50, 50);
+    // The supply head is below zero, so only the rule about a return head of 0 keeps this one out.
+    ElementRecord* noReturn = addHeads("NoReturn", -5, 0);
+    model::SectionLink* between = graph.GetOrAddLink(first, second, {}, true);
+    model::SectionLink* toEqual = graph.GetOrAddLink(second, equal, {}, true);
+    model::SectionLink* apart = graph.GetOrAddLink(equal, noReturn, {}, true);
+    // Nodes are counted, not links: the link with two marked ends adds nothing.
+    EXPECT_EQ(markNegativeHeadDifferences(graph), 2);
+    EXPECT_TRUE(first->selected && second->selected);
+    EXPECT_TRUE(between->selected && toEqual->selected);
+    EXPECT_FALSE(equal->selected);
+    EXPECT_FALSE(noReturn->selected);
+    EXPECT_FALSE(apart->selected);
+}
+
 TEST(GroundZeroItems, ListTheNodesOfTheShownSchemeFromTheThreeTables) {
     model::testing::SchemeFixture fixture;
     fixture.addNode("Узел", "М1", "К-1", " ", 10, 10);
